The UTF-16 reading tests repeat the same steps in three places: size a buffer, read into it, then work with only the part that was filled. In the sequential and random-offset reads, the real text is mixed with leftover bytes and has to be picked out by count. Make these reads state just what is read and what is expected, with the same offsets, lengths and checks.

Utf16Reading::Read fills a caller's buffer and returns a count, so each test has to turn that pair into a string before it can compare anything. The present code does this three times and in two styles. The sequential loop and the back-and-forth loop share a `step` string that is resized before each read, and then use `got` to pick out the valid prefix, once through `append(step, 0, got)` and once through `step.compare(0, got, expected)`. The part test instead builds a zero-filled string and shrinks it to the returned count.

The shared `step` is the awkward part. After a short read, its size is still the requested length and its tail is not text from this read, so a later check that forgets `got` would compare the wrong bytes. I want one small function, ReadText, that takes the reading, an offset and a length, and returns a string holding exactly the bytes that Read reports. It follows the style of the part test, because a string whose size is the count needs no second variable beside it. A lambda inside the first test would not serve the second one, and adding a string-returning method to Utf16Reading would widen the class only for its tests.

The requested length now needs its own name in both loops, because the returned string no longer carries it. In the sequential loop, the stop condition becomes `step.size() < length`, which is the same comparison as `got < step.size()` today. If the text ends exactly where a step ends, that step is full, the next read gives an empty string, and the loop stops there, as it does now. The random numbers must also be drawn in the same order, offset first and then length, so that the seed 7 keeps producing the same reads.

Two inputs show that the results stay the same. For the part from byte 1000 to 1002, the present lines allocate (1002 - 1000) / 2 * 3 = 3 bytes, read at offset 0 and shrink to the count; the new lines pass 3 as the length and compare the same string. For a random offset 4 bytes past the end of `whole`, `expected` is empty and `got` must be 0 today. With the new lines `got` is an empty string, and its size is checked against the same 0.

I keep the size assertion in the back-and-forth loop as well as the content comparison, although string equality already implies it. It reports both sizes on a mismatch and ends the test at the first wrong count, whereas the content check only says that the texts differ. The cost is a fresh zero-filled string for each read instead of a reused one, at most 3 MB in the sequential loop, which is acceptable in a test. No new case is needed, since the existing checks exercise the function at full, short and empty reads.

@@ -50,6 +50,13 @@
   return units;
 }
 
+// The text one read gives: up to `length` bytes from `offset`, and no more than were read.
+std::string ReadText(const Utf16Reading& reading, std::size_t offset, std::size_t length) {
+  std::string text(length, '\0');
+  text.resize(reading.Read(offset, text.data(), text.size()));
+  return text;
+}
+
 TEST(Utf16Reading, GivesTheTextDecodedWholeInAnyOrderOfReads) {
   for (const bool bigEndian : {false, true}) {
     for (const bool oddByte : {false, true}) {
@@ -65,23 +72,22 @@
       // On from where the last read ended, in steps of many sizes, past the end.
       std::mt19937 random(7);
       std::string read;
-      std::string step;
       while (true) {
-        step.resize(1 + random() % (3 << 20));
-        const std::size_t got = reading.Read(read.size(), step.data(), step.size());
-        read.append(step, 0, got);
-        if (got < step.size()) break;
+        const std::size_t length = 1 + random() % (3 << 20);
+        const std::string step = ReadText(reading, read.size(), length);
+        read += step;
+        if (step.size() < length) break;
       }
       EXPECT_TRUE(read == whole);
 
       // Back and forth.
       for (int i = 0; i < 40; ++i) {
         const std::size_t offset = random() % (whole.size() + 10);
-        step.resize(random() % (1 << 16));
-        const std::size_t got = reading.Read(offset, step.data(), step.size());
-        const std::string expected = offset < whole.size() ? whole.substr(offset, step.size()) : "";
-        ASSERT_EQ(got, expected.size()) << "at " << offset;
-        EXPECT_TRUE(step.compare(0, got, expected) == 0) << "at " << offset;
+        const std::size_t length = random() % (1 << 16);
+        const std::string got = ReadText(reading, offset, length);
+        const std::string expected = offset < whole.size() ? whole.substr(offset, length) : "";
+        ASSERT_EQ(got.size(), expected.size()) << "at " << offset;
+        EXPECT_TRUE(got == expected) << "at " << offset;
       }
     }
   }
@@ -99,9 +105,7 @@
                                      {1000, 1002},
                                      {(2 << 20) - 2, (4 << 20) + 6}}) {
       const Utf16Reading part(raw, bigEndian, begin, end);
-      std::string read((end - begin) / 2 * 3, '\0');
-      read.resize(part.Read(0, read.data(), read.size()));
-      EXPECT_TRUE(read ==
+      EXPECT_TRUE(ReadText(part, 0, (end - begin) / 2 * 3) ==
                   ToUtf8(Utf16Text(std::string_view(bytes).substr(begin, end - begin), bigEndian)))
           << "bytes " << begin << " to " << end;
     }
